The exact-match round-trip cases say too little about delta frames. In the solid-block pictures each block changes colour in each frame, so fills with red 1, which would read as skip codes, are never coded next to blocks that are really skipped. In the 37x23 cell picture the run ends before the changed patch reaches the partial blocks at the top. Please let the exact cases cover both situations, with kept runs of several lengths, including runs longer than a row of blocks. The first two solid-block frames should keep their present pictures, and the comparison must stay exact.

The solid-block picture exists because of one ambiguity: a fill word whose colour has red 1 would read as a skip code. The encoder has to avoid that word, and a decoder that meets it would leave the old block in place. The hardest place for this is a delta frame in which real skips sit directly beside blocks that need such a colour. The present picture never produces that frame.

The cause is the block number, which adds index * 5 for the whole picture at once. Going from one frame to the next moves every number by five, and the green value (block * 7) % 32 therefore moves by three modulo 32, so no block keeps its colour. In addition, solid_blocks_66x34 has three frames and a key frame every two, so frame 1 is its only delta frame. That frame recodes everything and gives the encoder nothing to skip.

The other gap is in the two-colour cells. The patch starts at cell row index % (height / 2) and is three cells high. A height of 23 gives twelve rows of cells, numbered 0 to 11, and the top blocks are partial, since 23 is not a multiple of 4. With six frames the last patch covers rows 5 to 7, so no delta frame recodes the top blocks. Frame 9 is the first whose patch covers row 11. With key frames every four frames, frames 9 and 10 are both delta frames, so eleven frames are enough, and the picture itself needs no change.

For the solid blocks I want frame 1 to go on repainting everything, because a delta frame without skips is worth keeping as a check. From frame 2 on, frame n repaints only blocks 1, n + 1, 2n + 1 and so on, which leaves n - 1 kept blocks between two repainted ones. The kept runs then lengthen by one block per frame. A block's colour number is its position plus five times the last frame that repainted it, so RoundTripFrame still depends only on the case and the index. That matters because the comparison makes the expected frames again instead of storing them.

The choice of blocks is not arbitrary. Repainting the multiples of n looks simpler, but in frame 2 the even positions would get block + 10 and the odd ones would stay at block + 5. All of these numbers are even, so no block would have red 1 and the frame would miss its purpose. With the remainder 1, the numbers repainted in an even frame are all odd and so have red 1, and in an odd frame they alternate. A repaint also always changes the colour here: the green value moves by three times the number of frames since the last repaint, and that is not a multiple of 32 in cases this short.

Blocks 1 and 2 of the 66x34 picture show the difference. Today their numbers are 1 and 2 in frame 0, 6 and 7 in frame 1, and 11 and 12 in frame 2, so both change each time. Under the new rule frames 0 and 1 give the same numbers. In frame 2 block 1 still becomes 11, which has red 1, while block 2 stays at 7, which also has red 1. A kept block and a recoded block thus stand side by side, and both have the critical colour.

The row stride of 17 in the block number is exactly the number of blocks across 66 pixels, counting the partial one. I derive it from the width instead, which gives the same 17 there and keeps the runs continuous across row ends at other widths. Frame 2 of solid_blocks_66x34 does get a different picture, but it is a key frame, and it is still compared exactly. The statement that half of the blocks have red 1 has to be corrected as well, because in frame 2 all of them do.

Since frame 2 is a key frame in the existing case, the new pattern needs cases of its own. One keeps the 66x34 size and runs for twelve frames with a single key frame, which gives kept runs of up to ten blocks. The other is 34x46, nine blocks across, with sixteen frames and a key frame every seven. Its frame 15 leaves fourteen blocks between repaints, which is more than a whole row, and its pattern also continues after key frames in the middle of the stream.

Both new cases ask for quality 10000 and a minimum of 100, like the other exact ones, so a single block that is wrongly skipped or wrongly filled fails the frame. The Write and Compare suites take their parameters from RoundTripCases(), so they pick up the new entries without any change. A solid block is simpler than the two-colour cells that already have to come back exactly, so I expect the encoder to meet this bound. The pictures are small, so looking up the last repaint for each pixel should cost little.

@@ -12,15 +12,46 @@
       target.At(x, target.height - 1 - yb) = source.At(x, target.height - 1 - yb);
 }
 
+// The frame, no later than `index`, that gave a solid block its present colour. Frame 1 repaints
+// every block; a later frame n repaints blocks 1, n + 1, 2n + 1 and so on, which leaves n - 1
+// kept blocks between two repainted ones.
+int LastRepaint(int block, int index) {
+  for (int frame = index; frame >= 2; --frame)
+    if (block % frame == 1) return frame;
+  return std::min(index, 1);
+}
+
+// One colour per 4x4 block, the blocks being counted from the bottom-left, row after row.
+TestFrame SolidBlocksPicture(int width, int height, int index) {
+  const int blocksWide = (width + 3) / 4;
+  TestFrame frame = MakeFrame(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int block = x / 4 + (height - 1 - y) / 4 * blocksWide;
+      // Odd numbers get red 1. The blocks repainted in an even frame all have odd numbers,
+      // those repainted in an odd frame have odd and even ones in turn.
+      const int number = block + LastRepaint(block, index) * 5;
+      const int red = number % 2 ? 1 : number % 32;
+      frame.At(x, y) = uint16_t((red << 10) | ((number * 7) % 32) << 5 | (number * 13) % 32);
+    }
+  return frame;
+}
+
 }  // namespace
 
 const std::vector<RoundTripCase>& RoundTripCases() {
   static const std::vector<RoundTripCase> cases = {
       // At quality 10000 a picture with two colours per 2x2 cell comes back exactly.
       {"exact_64x48", 64, 48, 8, 3, 10000, Content::ExactCells, 100},
-      {"exact_37x23", 37, 23, 6, 4, 10000, Content::ExactCells, 100},
-      // Solid blocks, half of them with red 1, whose fill word would read as a skip code.
+      // Long enough for the changed patch to reach the partial blocks at the top in delta frames.
+      {"exact_37x23", 37, 23, 11, 4, 10000, Content::ExactCells, 100},
+      // Solid blocks, about half of them or more with red 1, whose fill word would read as a
+      // skip code.
       {"solid_blocks_66x34", 66, 34, 3, 2, 10000, Content::SolidBlocks, 100},
+      // The same with delta frames that keep ever longer runs of blocks between the repainted
+      // ones; in the narrow picture the runs grow longer than a row of blocks.
+      {"solid_repaints_66x34", 66, 34, 12, 200, 10000, Content::SolidBlocks, 100},
+      {"solid_repaints_34x46", 34, 46, 16, 7, 10000, Content::SolidBlocks, 100},
       {"exact_1366x768", 1366, 768, 4, 200, 10000, Content::ExactCells, 100},
       // Quality 8000 allows a root-mean-square error of 0.8 steps of 5 bits per block and
       // channel, about 6.6 of 255: 31.7 dB wherever eight colours can meet the bound.
@@ -40,22 +71,16 @@
     case Content::ExactCells: {
       TestFrame frame = TwoColourCells(c.width, c.height, 1);
       if (index > 0) {
-        // A changed patch that moves, so delta frames hold both skipped and coded blocks.
+        // A changed patch that moves, so delta frames hold both skipped and coded blocks. It
+        // rises one cell a frame and is three cells high: with n rows of cells it first covers
+        // the top row in frame n - 3.
         const TestFrame patch = TwoColourCells(c.width, c.height, 100 + index);
         PasteCells(frame, patch, (index * 3) % std::max(1, c.width / 2), index % std::max(1, c.height / 2), 5, 3);
       }
       return frame;
     }
-    case Content::SolidBlocks: {
-      TestFrame frame = MakeFrame(c.width, c.height);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          const int block = (x / 4) + (c.height - 1 - y) / 4 * 17 + index * 5;
-          const int red = block % 2 ? 1 : block % 32;
-          frame.At(x, y) = uint16_t((red << 10) | ((block * 7) % 32) << 5 | (block * 13) % 32);
-        }
-      return frame;
-    }
+    case Content::SolidBlocks:
+      return SolidBlocksPicture(c.width, c.height, index);
     case Content::Natural:
       return NaturalPicture(c.width, c.height, index);
     case Content::SlideWithPointer: {
